The Filter window's fuzz target spells out the Customers list's columns twice: once as captions with their fields, and once as captions with their types. Keeping the two in step by hand is easy to get wrong, and nothing explains why City gets no condition. Describe each column in one place, while every fuzz input still builds the same statement, so existing inputs keep their meaning.

The `fieldOf` lambda compares the caption against four literals in four near-identical `if` statements and returns the matching field name. Just below it, the `columns` array repeats three of those captions with a `FieldType`, and the loop writes a condition for each of them. If a caption is misspelled in one of the two places, nothing fails: `fieldOf` returns an empty text, and by the contract of `whereCondition` a name that is no caption stays as typed. The target would then quietly exercise a different path from the one intended. The field name CUSTOMER NAME is also written twice, once in the lookup and once as the first field passed to `orderByText`.

I put caption, field and type into a single `kColumns` table, so that the lookup becomes one loop and the condition writer reads the same entries. City is the awkward case, because it has a field today but no entry in `columns`. Giving it `FieldType::Text` would look tidy, but it would add a second text condition to the criteria whenever a value is written, and existing inputs would then build a different statement. I therefore make the type a `std::optional<FieldType>`, leave it empty for City, and skip such entries in the loop. The comment states that an empty type means no condition, which turns a silent omission into a visible choice.

Order matters for the conditions, since each one is appended to the criteria in turn. The present array runs Account Name, Since, Balance, whereas the lookup tests Balance before Since. I keep the array's order in the table and place City after Account Name, where it is skipped. For the lookup the order is irrelevant, because the four captions are distinct and at most one can match. The comparison stays case-insensitive, and an unknown caption still gives an empty `QString`. I name the first field `kFirstField` instead of passing `kColumns[0].field`, because its role in the sort should not depend on which column happens to head the table.

Take an input with the sort field "city", the value "42" and no criteria text. Under the present lines `fieldOf` returns CITY, and the sort is ascending because the length 4 is even. The loop writes [Account Name] = '42' and then, joined by Or, [Balance] = 42; 42 is probably not accepted as a date, so Since is left out. Under the new lines the lookup finds the City entry and returns CITY, and the loop visits City but writes nothing for it, so the criteria hold the same two conditions in the same order. With the sort field "Town", both forms return an empty text from `fieldOf`.

The table is constant data at namespace scope, so the lambda needs no capture and nothing is rebuilt for each input. Anything that pins this down should compare the built statement before and after for one input per caption, one unknown caption and one value that reads as a date. The date case matters most, because it is where all three conditions appear and their order shows.

@@ -10,36 +10,46 @@
 namespace filter = tv::forms::filter;
 using tv::engine::FieldType;
 
+namespace {
+constexpr char kFirstField[] = "CUSTOMER NAME";  // the first field of CUSTOMERS
+
+// The columns of the Customers list, in the order their conditions are written. One
+// without a condition type can be sorted by and named in the criteria text, but the
+// input's value is not written into a condition for it.
+struct Column {
+    const char* caption;
+    const char* field;
+    std::optional<FieldType> conditionType;
+};
+constexpr Column kColumns[] = {{"Account Name", kFirstField, FieldType::Text},
+                               {"City", "CITY", std::nullopt},
+                               {"Since", "DATETIME", FieldType::Date},
+                               {"Balance", "BALANCE", FieldType::Currency}};
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QStringList parts = tvfuzz::partsOf(tvfuzz::textOf(data, size), 3);
     const QString& sortField = parts[0];
     const QString& value = parts[1];
     QString criteria = parts[2];
 
-    // The captions of the Customers list and the fields behind them.
     const filter::FieldLookup fieldOf = [](const QString& caption) -> QString {
-        if (caption.compare(QLatin1String("Account Name"), Qt::CaseInsensitive) == 0)
-            return QStringLiteral("CUSTOMER NAME");
-        if (caption.compare(QLatin1String("City"), Qt::CaseInsensitive) == 0)
-            return QStringLiteral("CITY");
-        if (caption.compare(QLatin1String("Balance"), Qt::CaseInsensitive) == 0)
-            return QStringLiteral("BALANCE");
-        if (caption.compare(QLatin1String("Since"), Qt::CaseInsensitive) == 0)
-            return QStringLiteral("DATETIME");
+        for (const Column& column : kColumns) {
+            if (caption.compare(QLatin1String(column.caption), Qt::CaseInsensitive) == 0)
+                return QString::fromLatin1(column.field);
+        }
         return QString();
     };
-    const std::pair<const char*, FieldType> columns[] = {{"Account Name", FieldType::Text},
-                                                         {"Since", FieldType::Date},
-                                                         {"Balance", FieldType::Currency}};
-    for (const auto& [caption, type] : columns) {
-        if (const std::optional<QString> written = filter::valueText(type, value))
+    for (const auto& [caption, field, type] : kColumns) {
+        if (!type) continue;
+        if (const std::optional<QString> written = filter::valueText(*type, value))
             criteria = filter::appendCondition(criteria, filter::Join::Or,
                                                QString::fromLatin1(caption), QStringLiteral("="),
                                                *written);
     }
     const QString where = filter::whereCondition(criteria, fieldOf);
     const QString orderBy = filter::orderByText(fieldOf(sortField), sortField.size() % 2 == 1,
-                                                QStringLiteral("CUSTOMER NAME"));
+                                                QString::fromLatin1(kFirstField));
     tvfuzz::translateAndRun(filter::selectStatement(QStringLiteral("CUSTOMERS"), where, orderBy));
     (void)filter::splitWords(criteria);
     return 0;
